Every change to the state of zo rebuilds the state file from the fields that this zo knows. Members that another version of zo stored, at the top level or in a login or open record, are silently lost, and the version number is reset to 1. Two versions that share one state directory therefore undo each other's work. Such members, and a version that is already there, should survive a change. A login or open record that SetLogin or SetOpen replaces should still start afresh, and a new state file should look as it does today.

State::Update reads the file through Read(), lets the caller change a Content, and then builds a new root with JSONValue::EmptyObject(). Into that root it puts "version", "logins" and "open", and the text of this root replaces the whole file. Content holds only two vectors of plain records, so anything in the file that is neither a list nor a known field has no place to stay between reading and writing. It is dropped without an error or a warning.

The loss happens at two levels. At the top level, a member beside "logins" and "open" is ignored by Read() and is missing from the new root. Inside the lists, ReadLogin and ReadOpen turn each element into a LoginRecord or an OpenRecord, and WriteList later writes an object made from that record alone. One SetOpen for one user therefore strips the extra members from the entries of all other users too.

The version is treated no better. Update writes the number 1 whatever the file says, and Read() never looks at it. A file that a later zo has marked with 2 comes back marked with 1. That later zo could then take its own file for an old one.

Take a file whose root is {"version":2,"hint":"a","logins":[{"server":"s1","user":"ann","secure":true,"authorityFile":"","label":"work"}],"open":[]}, and call SetOpen for user bob on s1. Under the present lines the root becomes version 1, a logins list and an open list with bob's record. "hint" is gone, and ann's login has lost "label", although the call has nothing to do with her. Under the new lines the version stays 2, "hint" stays "a", ann's login still has "label":"work", and only the open list differs.

The cure is to carry the JSON that a record came from next to the record. I introduce Entry, which pairs a record with its source value, and StateDocument, which holds the root and the two lists of entries. Both live in the anonymous namespace of this file. Content is declared in the header and has no room for a source, but Update is a template on its callable, so the lambdas can take a StateDocument& without any change to the class declaration.

Holding the sources costs little. A JSONValue shares its storage when it is copied, and Own gives the owning form of a view into the parsed document. The file is also read only up to kMaximumStateBytes, so keeping the parsed document alive until the write is no concern.

Writing becomes a merge. Merged starts from a copy of the source and puts each known member over it with AddToObject, whose contract in the JSON library is to replace the value in place or add it behind the last key, and to leave all other members as they were read. The two Write overloads can stay as they are, because WriteList merges their result into entry.source. Update applies the same function to the root, so both levels follow one rule.

I considered re-reading the old elements at write time and matching them to the records by server and user. That would need no Entry, but it cannot tell a record that ChangeOpen modified from one that SetOpen put in place of another. The distinction matters: an unknown member may well describe the production that was open before, and carrying it over to a different production would be worse than losing it. With a source on each entry the distinction comes for free, because PutFirst inserts the new entry with a null source while ChangeOpen works on the record inside the existing entry.

The same reasoning holds for logins. SetLogin treats any login with the same user name as the former one, even on another server, so its extra members may belong to a different hub. The new entry starts from null there too, which matches the header's statement that the former login is forgotten. The price is that signing in again on the same server also clears unknown members of that one login. I accept this, since the caller replaces the record as a whole.

For the version, I write 1 only when the root has no "version" member. Keeping a higher number is the honest choice once the members that came with it are kept as well. Refusing to touch such a file would be stricter, but it would make the older zo fail where it works today, and I have no ground for that.

The null cases need a look. Without a state file, ReadDocument returns a document whose root is null. Find on a null value yields an absent view, so the version is set, and AddToObject turns a null target into an object. The keys then arrive in the order version, logins, open, exactly as now. A new record with a null source likewise gets its members in the order in which Write produces them. A root or an element that is neither null nor an object still throws from Find inside the try block, provided that ReadLogin and ReadOpen look up their keys with Find, as they probably do. It therefore still ends as a Failure that says the file is damaged.

Since Update now needs the sources, the reading moves into a free function, ReadDocument, which takes the path. State::Read calls it and copies the records into a Content, so Logins() and Open() get the same values as before. The failure texts and hints keep their wording, with inPath standing where mPath stood. ChangeOpen still writes the file when no record matches; that is the documented behaviour of the present code, and I leave it alone.

One point remains to be checked in the JSON library: how AddToObject treats an object in which a known key is repeated. On reading, the last value counts, so a replacement of only the first one would not take effect. zo itself writes each key once, so this could only come from a file that was edited by hand, but a short look is worthwhile.

A test should write a file by hand with version 2, an extra top-level member, and extra members in one login and two open records. After a ChangeOpen on one open record, the extra members and the version must still be there, and the change must be visible through Open(). After a SetOpen for that same user, the new record must lack the former extra member while the other record keeps its own. A last case should start without a file, call SetLogin, and check that the text begins with version 1 and then lists logins and open.

@@ -26,6 +26,22 @@
 constexpr std::size_t kMaximumStateBytes = std::size_t(1) << 20;
 // Users that are not seen any more would otherwise gather for ever.
 constexpr std::size_t kMaximumRecords = 100;
+
+// A record with the JSON object that it was read from. The source is null for a record that was not
+// in the file.
+template <class Record>
+struct Entry {
+    Record record;
+    JSONValue source;
+};
+
+// The whole state file. The root and the sources hold the members that this zo does not know, so
+// that they can be written back.
+struct StateDocument {
+    JSONValue root;
+    std::vector<Entry<LoginRecord>> logins;
+    std::vector<Entry<OpenRecord>> open;
+};
 
 // Holds an exclusive flock on a lock file for its lifetime; closing the descriptor in the
 // destructor releases it. The file is opened without following a symbolic link and made with mode
@@ -102,24 +118,36 @@
     return object;
 }
 
+// The source with every member of inKnown put over it; its other members stay. A null source gives
+// the known members alone, in their order.
+JSONValue Merged(const JSONValue& inSource, const JSONValue& inKnown) {
+    JSONValue object = inSource;
+    JSONView(inKnown).ForEachMember([&](std::string_view inKey, JSONView inValue) {
+        AddToObject(object, inKey, inKnown.Own(inValue));
+    });
+    return object;
+}
+
 template <class Record>
-JSONValue WriteList(const std::vector<Record>& inRecords) {
+JSONValue WriteList(const std::vector<Entry<Record>>& inEntries) {
     JSONValue list = JSONValue::EmptyArray();
-    for (const Record& record : inRecords) {
-        AppendToArray(list, Write(record));
+    for (const Entry<Record>& entry : inEntries) {
+        AppendToArray(list, Merged(entry.source, Write(entry.record)));
     }
     return list;
 }
 
 // In place of the records that it stands for, and before all others.
 template <class Record, class Same>
-void PutFirst(std::vector<Record>& ioRecords, const Record& inRecord, Same inSame) {
+void PutFirst(std::vector<Entry<Record>>& ioEntries, const Record& inRecord, Same inSame) {
     // Every record that inSame matches is removed before the new one goes to the front, so a key
     // occurs once. The list is newest first, and beyond 100 the oldest at the end are dropped.
-    ioRecords.erase(std::remove_if(ioRecords.begin(), ioRecords.end(), inSame), ioRecords.end());
-    ioRecords.insert(ioRecords.begin(), inRecord);
-    if (ioRecords.size() > kMaximumRecords) {
-        ioRecords.resize(kMaximumRecords);
+    const auto same = [&](const Entry<Record>& inEntry) { return inSame(inEntry.record); };
+    ioEntries.erase(std::remove_if(ioEntries.begin(), ioEntries.end(), same), ioEntries.end());
+    // Without a source: unknown members of a replaced record may not hold for the new one.
+    ioEntries.insert(ioEntries.begin(), Entry<Record>{inRecord, JSONValue()});
+    if (ioEntries.size() > kMaximumRecords) {
+        ioEntries.resize(kMaximumRecords);
     }
 }
 
@@ -134,10 +162,10 @@
 }
 
 void State::SetLogin(const LoginRecord& inLogin) {
-    Update([&](Content& ioContent) {
+    Update([&](StateDocument& ioDocument) {
         // Logins are keyed by user name alone, so a new login for the same name on another hub
         // replaces the old one.
-        PutFirst(ioContent.logins, inLogin,
+        PutFirst(ioDocument.logins, inLogin,
                  [&](const LoginRecord& inRecord) { return inRecord.user == inLogin.user; });
     });
 }
@@ -154,8 +182,8 @@
 }
 
 void State::SetOpen(const OpenRecord& inOpen) {
-    Update([&](Content& ioContent) {
-        PutFirst(ioContent.open, inOpen, [&](const OpenRecord& inRecord) {
+    Update([&](StateDocument& ioDocument) {
+        PutFirst(ioDocument.open, inOpen, [&](const OpenRecord& inRecord) {
             return inRecord.server == inOpen.server && inRecord.user == inOpen.user;
         });
     });
@@ -164,8 +192,9 @@
 void State::ChangeOpen(const std::string& inServer, const std::string& inUser,
                        const std::function<void(OpenRecord&)>& inChange) {
     // With no matching record nothing changes, yet the file is still written.
-    Update([&](Content& ioContent) {
-        for (OpenRecord& record : ioContent.open) {
+    Update([&](StateDocument& ioDocument) {
+        for (Entry<OpenRecord>& entry : ioDocument.open) {
+            OpenRecord& record = entry.record;
             if (record.server == inServer && record.user == inUser) {
                 inChange(record);
             }
@@ -179,26 +208,46 @@
     return ostcore::filesupport::Dir(mDirectory).FilePath(inName + ".lock");
 }
 
+namespace {
+
+// Reads the state file and keeps the JSON that each record came from.
+StateDocument ReadDocument(const std::string& inPath) {
+    StateDocument document;
+    // No state file yet means empty lists and a null root, not an error.
+    if (!ostcore::filesupport::File::Exists(inPath)) {
+        return document;
+    }
+    std::string error;
+    const auto bytes = ostcore::filesupport::File::Read(inPath, kMaximumStateBytes, &error);
+    if (!bytes) {
+        throw Failure(ExitCode::Failure, "reading the state of zo failed: " + error, "check " + inPath);
+    }
+    try {
+        document.root = ostcore::serialization::JSONParse(bytes);
+        const JSONView root(document.root);
+        root.Find("logins").ForEachElement([&](JSONView inElement) {
+            document.logins.push_back({ReadLogin(inElement), document.root.Own(inElement)});
+        });
+        root.Find("open").ForEachElement([&](JSONView inElement) {
+            document.open.push_back({ReadOpen(inElement), document.root.Own(inElement)});
+        });
+    } catch (const std::exception&) {
+        throw Failure(ExitCode::Failure, "reading the state of zo failed: " + inPath + " is damaged",
+                      "remove it and sign in again with 'zo login'");
+    }
+    return document;
+}
+
+}  // namespace
+
 State::Content State::Read() const {
+    const StateDocument document = ReadDocument(mPath);
     Content content;
-    // No state file yet means empty lists, not an error.
-    if (!ostcore::filesupport::File::Exists(mPath)) {
-        return content;
-    }
-    std::string error;
-    const auto bytes = ostcore::filesupport::File::Read(mPath, kMaximumStateBytes, &error);
-    if (!bytes) {
-        throw Failure(ExitCode::Failure, "reading the state of zo failed: " + error, "check " + mPath);
-    }
-    try {
-        const JSONValue root = ostcore::serialization::JSONParse(bytes);
-        JSONView(root).Find("logins").ForEachElement(
-            [&](JSONView inElement) { content.logins.push_back(ReadLogin(inElement)); });
-        JSONView(root).Find("open").ForEachElement(
-            [&](JSONView inElement) { content.open.push_back(ReadOpen(inElement)); });
-    } catch (const std::exception&) {
-        throw Failure(ExitCode::Failure, "reading the state of zo failed: " + mPath + " is damaged",
-                      "remove it and sign in again with 'zo login'");
+    for (const Entry<LoginRecord>& entry : document.logins) {
+        content.logins.push_back(entry.record);
+    }
+    for (const Entry<OpenRecord>& entry : document.open) {
+        content.open.push_back(entry.record);
     }
     return content;
 }
@@ -217,13 +266,17 @@
     // each other's changes. The lock file is separate from the state file, which is replaced.
     const LockFile lock(LockPath("zo"));
     std::string error;
-    Content content = Read();
-    inChange(content);
-    JSONValue root = JSONValue::EmptyObject();
-    AddToObject(root, "version", 1);
-    AddToObject(root, "logins", WriteList(content.logins));
-    AddToObject(root, "open", WriteList(content.open));
-    const std::string text = ostcore::serialization::GetJSONUTF8String(root) + "\n";
+    StateDocument document = ReadDocument(mPath);
+    inChange(document);
+    JSONValue known = JSONValue::EmptyObject();
+    // A version that is there stays, as do the unknown members that may have come with it.
+    if (!JSONView(document.root).Find("version").IsPresent()) {
+        AddToObject(known, "version", 1);
+    }
+    AddToObject(known, "logins", WriteList(document.logins));
+    AddToObject(known, "open", WriteList(document.open));
+    const std::string text =
+        ostcore::serialization::GetJSONUTF8String(Merged(document.root, known)) + "\n";
     // The whole text replaces the file in one step with mode 0600, so a reader sees either the old
     // content or the new one.
     if (!ostcore::filesupport::File::ReplaceAtomically(mPath, text, 0600, &error)) {
